The text operations in the unicode namespace go wrong for a text of 2 GiB or more. trim, split_blank, decode_lossy and base_direction then see no characters or only the beginning of the text, and lower and nfc hand ICU a length that is not the text's own. The caller gets an empty or shortened result and no sign that anything is missing. These six operations should work on the whole text at such sizes too, with cased letters and combining marks treated as they are in short texts. Texts of ordinary size must give what they give today.

The cause is one conversion that occurs in three places. each_code_point, lower and nfc all take text.size(), which is a std::size_t, and cast it to std::int32_t because ICU counts in 32 bits. Up to 2147483647 bytes the cast is exact. From 2147483648 bytes on it gives a number that has nothing to do with the text, and no code checks for that.

In each_code_point the effect is easy to follow. For a text of 3 GiB, which is 3221225472 bytes, length becomes -1073741824. The loop condition at < length compares 0 with that negative number, so the body never runs and visit is never called. For a text of 4 GiB plus 5 bytes, length becomes 5, so the walk stops after five bytes and looks like a normal, complete walk.

Every walker inherits this. Take trim on one space, then 3221225470 letters "a", then one space. Today the callback never runs, first keeps its starting value text.size(), and the check after the walk returns text.substr(0, 0), an empty view of a text that is almost all letters. With a walk that covers the whole text, first becomes 1 and end becomes 3221225471, which is the right range.

The other three fail in the same silent way. split_blank never sets start and pushes no run, decode_lossy appends nothing to out, and base_direction keeps Direction::neutral. decode_lossy matters most to me, because the program uses it on the error output of another program that it has run, and the length of such output is not ours to choose. An empty string there reads as "nothing was written".

I considered refusing long texts instead. The interface has no way to express that: these functions return plain strings, views, vectors and a Direction, and their header promises that bad input is never an error. A std::string_view can describe a text of this size, so the honest repair is to handle it.

For the walk itself, the offsets become std::size_t, and so do the two offset parameters of the callbacks. I do not want to pass std::size_t variables straight to U8_NEXT, because ICU documents its offset and length as int32_t, and whether a wider type works depends on how the macro is written in a given release. Instead each step gives the macro a small window that starts at the current character and holds at most U8_MAX_LENGTH bytes, or fewer at the end of the text. The macro's own offset then starts at 0 for each character, and its final value is added to at.

The window cannot change what is decoded. A UTF-8 character has at most four bytes, and U8_MAX_LENGTH is that maximum, so U8_NEXT never needs a byte beyond the window. At the end of the text the window is cut exactly where the text is, so a truncated character is still reported as invalid. For the bytes 61 E2 82 the first step reads one byte and gives 0x61. The second step has a two-byte window, gives a negative code point and moves at to 3, just as the present walk does.

Once the walk reports std::size_t, the callbacks have to follow. A lambda that still took std::int32_t parameters would compile and would narrow the offsets again without a word, so trim, split_blank and decode_lossy would keep a version of the same fault. Changing the parameters also makes the casts inside those lambdas unnecessary, and I remove them. base_direction ignores its offsets, but its lambda should state the same types as the others.

lower and nfc need a different answer, because they hand the text to icu::UnicodeString, whose length is itself a 32-bit count. No choice of types on our side makes a 3 GiB text fit, so the text has to go to ICU in pieces. I set the longest piece at 1 << 29 bytes, which is 536870912. That is well below the limit and leaves room for a result that is longer than its input. A text up to that size still goes to ICU whole, so ordinary input takes the path it takes now.

Where the pieces end is the real design question, because both conversions look at neighbouring characters. A capital sigma becomes ς at the end of a word and σ elsewhere, so a cut right after a sigma in the middle of a word would give the wrong letter. For NFC, a cut between "e" and U+0301 would leave the two uncomposed, where the whole text gives "é". Cutting at a fixed byte count is therefore not good enough, even if it is moved to the start of a character.

Each conversion therefore states before which characters a cut is harmless. For nfc, ICU answers this itself with hasBoundaryBefore on the normalizer. For lower in the root locale only the sigma depends on context, and its search stops at a character that is neither cased nor case-ignorable. Such a character has the same effect on the sigma as the start or end of the text. An invalid sequence is judged as U+FFFD, because that is what it becomes in the conversion.

A piece is cut at the first such character once it holds half the maximum. Take lower on "AB " repeated to 3 GiB. The byte at offset 268435456 is a "B", which is cased, so the piece goes on. The space at offset 268435457 qualifies, the first piece has 268435457 bytes, and the next one starts with that space. Joining the converted pieces gives "ab " throughout, where the present code passes ICU a length of -1073741824.

One case needs a fallback: a stretch of more than 256 MiB with no suitable character, such as nothing but combining marks. There the piece is cut between two characters when it would exceed the maximum, and the characters at that one cut may be converted as if the text ended there. This can also affect lower and nfc on texts between 512 MiB and 2 GiB, which go to ICU whole today. I accept it, because no real writing looks like that and the alternative is a piece that grows without a limit. Error handling in nfc stays as it is: if normalize fails on any piece, status records it, and the whole text comes back through decode_lossy.

The existing unit tests cover ordinary sizes and should pass unchanged. What a new test should pin down is trim, split_blank and decode_lossy on a text just over 2 GiB with a recognisable word at its end, plus lower with a Greek word and nfc with "e" and U+0301 late in such a text. These need several gigabytes of memory, so they probably belong in a separate, optional run. The comment at the top of the file also has to change, since it says that the whole text is handed to ICU.

@@ -1,8 +1,10 @@
 /*
  * Implements the text operations by walking UTF-8 one code point at a time with ICU, or by handing
- * the whole text to ICU or simdjson. The walkers share each_code_point, which gives a callback the
- * byte range and value of each character until the callback returns false. Because they work on
- * byte ranges, trim and split_blank give views into the caller's text, which must outlive them.
+ * the text to ICU or simdjson. ICU counts in 32 bits, so a text longer than longest_piece goes to it
+ * in pieces, and offsets into the caller's text are std::size_t. The walkers share each_code_point,
+ * which gives a callback the byte range and value of each character until the callback returns
+ * false. Because they work on byte ranges, trim and split_blank give views into the caller's text,
+ * which must outlive them.
  */
 #include "unicode/text.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace unicode {
@@ -26,29 +30,68 @@
   return out;
 }
 
-// U8_NEXT gives a negative code point for an invalid sequence and steps over it.
+// For one piece of at most longest_piece bytes, whose size fits ICU's 32-bit count.
+icu::UnicodeString unicode_of(std::string_view piece) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+}
+
+// U8_NEXT gives a negative code point for an invalid sequence and steps over it. Its offsets have
+// 32 bits, so it gets a window of the few bytes one character can have, not the whole text.
 template <class F>
 void each_code_point(std::string_view text, F&& visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    const std::int32_t start = at;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+    std::int32_t read = 0;
     UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
+    U8_NEXT(window, read, length, c);
+    at += static_cast<std::size_t>(read);
     // The range from start to at covers the bytes just read, also for an invalid sequence, so
     // callers can cut or copy the text at these offsets.
     if (!visit(start, at, c)) return;
   }
 }
 
+// The most bytes handed to ICU at once: well below its 32-bit limit, with room for a result that is
+// longer than the text.
+constexpr std::size_t longest_piece = std::size_t{1} << 29;
+
+// Converts a text longer than longest_piece piece by piece. Once a piece has half that length, it
+// ends before the first character where cut_before says that a cut does not change the result. If
+// none comes, the piece ends between two characters when it is full.
+template <class CutBefore, class Convert>
+std::string convert_in_pieces(std::string_view text, CutBefore&& cut_before, Convert&& convert) {
+  if (text.size() <= longest_piece) return convert(text);
+  std::string out;
+  std::size_t begin = 0;
+  each_code_point(text, [&](std::size_t start, std::size_t next, UChar32 c) {
+    const bool full = next - begin > longest_piece;
+    // An invalid sequence converts to U+FFFD, so it is judged as that character.
+    if (full || (start - begin >= longest_piece / 2 && cut_before(c < 0 ? 0xFFFD : c))) {
+      out += convert(text.substr(begin, start - begin));
+      begin = start;
+    }
+    return true;
+  });
+  out += convert(text.substr(begin));
+  return out;
+}
+
 }  // namespace
 
 std::string lower(std::string_view text) {
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  // The root locale keeps the result the same on every desktop; under Turkish rules "I" would
-  // become a dotless i.
-  return utf8_of(unicode.toLower(icu::Locale::getRoot()));
+  // Only a capital sigma depends on its neighbours, and it looks no further than a character that
+  // is neither cased nor case-ignorable.
+  const auto cut_before = [](UChar32 c) {
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+  };
+  return convert_in_pieces(text, cut_before, [](std::string_view piece) {
+    // The root locale keeps the result the same on every desktop; under Turkish rules "I" would
+    // become a dotless i.
+    return utf8_of(unicode_of(piece).toLower(icu::Locale::getRoot()));
+  });
 }
 
 std::string nfc(std::string_view text) {
@@ -56,15 +99,17 @@
   const auto* normalizer = icu::Normalizer2::getNFCInstance(status);
   // Without a usable normalizer the text comes back uncomposed, but still as valid UTF-8.
   if (U_FAILURE(status)) return decode_lossy(text);
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  auto normal = normalizer->normalize(unicode, status);
+  const auto cut_before = [&](UChar32 c) { return normalizer->hasBoundaryBefore(c); };
+  auto normal = convert_in_pieces(text, cut_before, [&](std::string_view piece) {
+    return utf8_of(normalizer->normalize(unicode_of(piece), status));
+  });
   if (U_FAILURE(status)) return decode_lossy(text);
-  return utf8_of(normal);
+  return normal;
 }
 
 Direction base_direction(std::string_view text) {
   Direction found = Direction::neutral;
-  each_code_point(text, [&](std::int32_t, std::int32_t, UChar32 c) {
+  each_code_point(text, [&](std::size_t, std::size_t, UChar32 c) {
     // Invalid bytes have no direction, and digits, spaces and punctuation fall to the default, so
     // the walk goes on: "12 " before a Hebrew word gives right_to_left.
     if (c < 0) return true;
@@ -88,10 +133,10 @@
   // which leaves "ab"; invalid bytes count as characters to keep.
   std::size_t first = text.size();
   std::size_t end = 0;
-  each_code_point(text, [&](std::int32_t start, std::int32_t next, UChar32 c) {
+  each_code_point(text, [&](std::size_t start, std::size_t next, UChar32 c) {
     if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
-    if (first == text.size()) first = static_cast<std::size_t>(start);
-    end = static_cast<std::size_t>(next);
+    if (first == text.size()) first = start;
+    end = next;
     return true;
   });
   if (first == text.size()) return text.substr(0, 0);
@@ -103,13 +148,13 @@
 std::vector<std::string_view> split_blank(std::string_view text) {
   std::vector<std::string_view> runs;
   std::optional<std::size_t> start;
-  each_code_point(text, [&](std::int32_t at, std::int32_t, UChar32 c) {
+  each_code_point(text, [&](std::size_t at, std::size_t, UChar32 c) {
     const bool blank = c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
     if (blank && start) {
-      runs.push_back(text.substr(*start, static_cast<std::size_t>(at) - *start));
+      runs.push_back(text.substr(*start, at - *start));
       start.reset();
     } else if (!blank && !start) {
-      start = static_cast<std::size_t>(at);
+      start = at;
     }
     return true;
   });
@@ -122,11 +167,11 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  each_code_point(bytes, [&](std::int32_t start, std::int32_t next, UChar32 c) {
+  each_code_point(bytes, [&](std::size_t start, std::size_t next, UChar32 c) {
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+      out.append(bytes.substr(start, next - start));
     return true;
   });
   return out;
